The code that readies the state folder spells the same things out again at each return. Every refusal repeats the folder path and the wording around it, the errno reasons are assembled by hand in four places, and the rule for making a folder with mode 0700 and accepting one that already exists is written twice. The two default locations under the home folder also repeat the same result. State each of these once, so that a later change to the wording or the mode cannot miss a place. Chosen paths, refusal texts and the order of the checks must stay exactly as they are.

The function readyStateFolder has eight returns that refuse a folder, and all eight have the same shape: a StateFolder built from folder and a call to problem with that same folder. The path is therefore named twice in every refusal, once for the path member and once for the text. The two must always agree, but nothing except careful typing makes them agree.

Four of those eight returns also append std::strerror(errno) to a prefix, either "cannot be read: " or "cannot be made: ", and each wraps the prefix in std::string so that the addition compiles. The conditions are the interesting part of this function, and they are hard to see behind that repeated construction. A change to how a system error is reported would need the same edit four times.

The second repetition is the rule for making a folder. Both makeParents and readyStateFolder call mkdir with 0700 and treat EEXIST as success. The rule matters, because another process may make the entry between the first lstat and the mkdir. If somebody changed the mode or the tolerated error at one call and forgot the other, the parents and the folder itself would follow different rules.

The third repetition is smaller and sits in chooseStateFolder. The results for XDG_STATE_HOME and HOME both append folderName and both end in an empty refusal and a bare true. That true means makeParents, which a reader only learns by looking up the struct. One function that takes the base folder can carry the meaning in a comment, and the two sources then differ only in the base that they supply.

For the refusals, I let the helper return a whole StateFolder instead of only the text, so problem becomes refused. If I kept problem as it is and added only an errno variant beside it, the doubled folder argument would remain at every return. With refused(folder, "is not a folder"), the path and the text come from the same argument. The makeParents member takes its default of false there, just as it does in the present two-member initialisers.

The errno variant, refusedByErrno, needs some care. It copies errno into a local before it builds any string, because an allocation may in principle change errno. For the same reason its parameter is a const char* and not a std::string: a std::string argument would be constructed before the body runs, and so before errno is saved. The present returns copy the path and build the prefix before strerror is reached, so the new order is at least as safe.

For the folder rule, makeFolder returns true when mkdir succeeds or when errno is EEXIST, and on a false result errno still holds the reason. The two steps in readyStateFolder can then share one condition: the parents are made if chosen.makeParents asks for them, and then the folder itself. Short-circuit evaluation keeps today's order, so the folder is not attempted after its parents have failed, and errno belongs to whichever step went wrong. Both failures already carry the same "cannot be made: " text, so joining them loses no information.

I considered moving the link, type, owner and mode tests into a function of their own that returns a fault phrase. That would add an empty-string convention and a second place to look, while each test becomes a short return once refused exists. I also leave the two lstat calls separate. The first treats ENOENT as a reason to make the folder, whereas the second treats any failure as a refusal, so a shared helper would need a flag to tell them apart.

The owner refusal calls accountName twice for the same st_uid, and each call does an account lookup. Keeping the name in a local gives one lookup and guarantees that both mentions in the sentence match. The message itself stays the same, including the sudo hint.

Take an option of /srv/class/state where /srv/class does not exist. The first lstat fails with ENOENT, makeParents is false, and mkdir fails with ENOENT. The present code returns the path with "the state folder /srv/class/state cannot be made: No such file or directory" on a typical Linux system. Under the new code makeFolder returns false, refusedByErrno saves ENOENT and joins "cannot be made", ": " and the same strerror text, so the result is identical. For the other function, XDG_STATE_HOME set to /data/state gives /data/state/velmora-serve with makeParents true, both before and after.

Two comments refer to code that moves. The one in makeParents says that nothing which may change errno belongs after mkdir, and that call becomes makeFolder. The one before the second lstat says that EEXIST passes above, and the tolerance now lives in makeFolder. Both should name the right function, since they explain the two subtle points here. The classroom program calls stateFolder, and the tests call chooseStateFolder and readyStateFolder directly, so none of those signatures change.

Tests should pin down the outcomes and not the helpers. The useful cases are the exact refusal for a missing parent when makeParents is false, the same path made successfully when it is true, and the refusals for a link, a plain file and a folder of mode 0750. A default choice from XDG_STATE_HOME and one from HOME should each be checked for both the path and makeParents. The owner message needs a folder of another account, so it probably has to be checked only where the test environment offers one.

@@ -28,8 +28,21 @@
   return std::filesystem::path(*value);
 }
 
-std::string problem(const std::filesystem::path& folder, const std::string& what) {
-  return "the state folder " + folder.string() + " " + what;
+// The program's own folder below a base in the home folder, whose parents are made when missing.
+StateFolder defaultFolder(const std::filesystem::path& base) {
+  return {base / folderName, {}, true};
+}
+
+// A refusal names the folder first and then its fault.
+StateFolder refused(const std::filesystem::path& folder, const std::string& what) {
+  return {folder, "the state folder " + folder.string() + " " + what};
+}
+
+// For a system call that has just failed. errno is saved before any string is built, and `what` is
+// no std::string, because building one may change it.
+StateFolder refusedByErrno(const std::filesystem::path& folder, const char* what) {
+  const int error = errno;
+  return refused(folder, std::string(what) + ": " + std::strerror(error));
 }
 
 std::string accountName(uid_t uid) {
@@ -40,14 +53,20 @@
   return "uid " + std::to_string(uid);
 }
 
+// Makes one folder with mode 0700. An entry that exists already is no failure, whatever it is; after
+// a failure errno holds the reason.
+bool makeFolder(const std::filesystem::path& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // The folders above a default folder in the home folder, made as the XDG base directories ask: 0700.
 bool makeParents(const std::filesystem::path& folder) {
   // For /a/b/c this tries /, /a and /a/b, and leaves c to the caller. The caller reads errno after
-  // a failure, so nothing that may change it belongs after mkdir.
+  // a failure, so nothing that may change it belongs after makeFolder.
   std::filesystem::path made;
   for (const auto& part : folder.parent_path()) {
     made /= part;
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(made)) return false;
   }
   return true;
 }
@@ -62,8 +81,8 @@
     return {given->string().substr(0, given->string().find(':')), {}};
   }
   if (sources.room) return {sources.roomsFolder / *sources.room, {}};
-  if (const auto state = absoluteVariable(sources, "XDG_STATE_HOME")) return {*state / folderName, {}, true};
-  if (const auto home = absoluteVariable(sources, "HOME")) return {*home / ".local" / "state" / folderName, {}, true};
+  if (const auto state = absoluteVariable(sources, "XDG_STATE_HOME")) return defaultFolder(*state);
+  if (const auto home = absoluteVariable(sources, "HOME")) return defaultFolder(*home / ".local" / "state");
   return {{}, "there is no home folder to keep the state folder in: give --state-dir DIR"};
 }
 
@@ -74,26 +93,25 @@
   // lstat describes a link itself; stat would follow it, and the link test below could never be
   // true.
   if (lstat(folder.c_str(), &status) != 0) {
-    if (errno != ENOENT) return {folder, problem(folder, std::string("cannot be read: ") + std::strerror(errno))};
-    if (chosen.makeParents && !makeParents(folder))
-      return {folder, problem(folder, std::string("cannot be made: ") + std::strerror(errno))};
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      return {folder, problem(folder, std::string("cannot be made: ") + std::strerror(errno))};
-    // Another process may have made the entry since the first lstat, which is why EEXIST passes
-    // above. What is there now is examined afresh, by the same tests as a folder that existed
-    // before.
-    if (lstat(folder.c_str(), &status) != 0)
-      return {folder, problem(folder, std::string("cannot be read: ") + std::strerror(errno))};
+    if (errno != ENOENT) return refusedByErrno(folder, "cannot be read");
+    if ((chosen.makeParents && !makeParents(folder)) || !makeFolder(folder))
+      return refusedByErrno(folder, "cannot be made");
+    // Another process may have made the entry since the first lstat, which is why makeFolder accepts
+    // one that exists. What is there now is examined afresh, by the same tests as a folder that
+    // existed before.
+    if (lstat(folder.c_str(), &status) != 0) return refusedByErrno(folder, "cannot be read");
   }
-  if (S_ISLNK(status.st_mode)) return {folder, problem(folder, "is a symbolic link")};
-  if (!S_ISDIR(status.st_mode)) return {folder, problem(folder, "is not a folder")};
-  if (status.st_uid != geteuid())
-    return {folder, problem(folder, "belongs to the account " + accountName(status.st_uid) +
-                                        ": run velmora-serve as that account (sudo -u " +
-                                        accountName(status.st_uid) + " velmora-serve ...)")};
+  if (S_ISLNK(status.st_mode)) return refused(folder, "is a symbolic link");
+  if (!S_ISDIR(status.st_mode)) return refused(folder, "is not a folder");
+  if (status.st_uid != geteuid()) {
+    const std::string owner = accountName(status.st_uid);
+    return refused(folder, "belongs to the account " + owner +
+                               ": run velmora-serve as that account (sudo -u " + owner +
+                               " velmora-serve ...)");
+  }
   // 077 covers the group's and the others' bits: 0750 & 077 is 050 and is refused, while 0700
   // gives 0.
-  if ((status.st_mode & 077) != 0) return {folder, problem(folder, "may be opened by others: make it mode 0700")};
+  if ((status.st_mode & 077) != 0) return refused(folder, "may be opened by others: make it mode 0700");
   return chosen;
 }
 
